The Irish Grid tests leave much of what callers rely on unchecked. References are read and written at the edges between 100 km squares, at five precisions and in several spellings, but the square sweep uses 10 m only and a compact reference is tried in just one form. There is no check that a reference survives conversion to longitude and latitude and back, or that the projection refuses impossible points with its documented messages. Please extend the tests to cover these, along with more malformed references, negative coordinates and unsupported precisions, without weakening any existing check.

The tests already cover the main behaviour of the Irish Grid: published references, the 25 lettered squares and a comparison with PROJ. What they leave thin is the edges of the documented behaviour. The grid reference contract gives a half-open extent, five precisions, optional blanks and letters in either case, while the projection contract promises specific refusals. I want each of these promises to have a check that would fail if it were broken, and all the expectations must follow from those contracts, because only the tests change.

The sweep over the 25 squares formats and parses at 10 m only. That proves the letter matrix but says little about how digits are padded at other precisions. The point it uses, 4321.9 m east and 98765.4 m north within each square, is well suited to a wider check because the easting needs a leading zero and the northing does not round cleanly. Truncation gives "04321 98765" at 1 m, "0432 9876" at 10 m, "043 987" at 100 m, "04 98" at 1000 m and "0 9" at 10000 m. If the code rounded instead, the northing at 100 m would become 988 and the check would fail.

I therefore turn the body of the sweep into a loop over a small table of precisions and digits. The expected strings are written out, since computing them in the test would repeat the logic being tested. The corner is still compared with `std::floor`, now with the precision in place of the fixed 10. The sweep also passes a pointer for the precision that `ParseIrishGridReference` reports, so a reference that parses to the right corner but claims the wrong square size is caught in every square.

The published cases include the south-west corner, which is "V 0000 0000", and a point just inside the north-east limit, which is "E 99999 99999". Neither crosses a line between two neighbouring squares. I add the four points around the place where V, W, Q and R meet. For example, an easting of 99999.9 with a northing of 100000 must give "Q 99999 00000", while 100000 with 99999.9 must give "W 00000 99999". Swapped axes or an off-by-one in the square index shows up at once there, and the pair is asymmetric, so it cannot pass by luck.

The compact form "G0305" is currently parsed once, with a check of its corner at 103000, 305000. The contract allows more than that: the blank after the letter and the blank between the digit groups are independent, and a lower-case letter is accepted. I run five spellings through the same two corner checks. The first call in the loop still omits the precision argument, so the default null pointer stays exercised, and a second call asks for the precision and expects 1000.

The malformed list has "O 123 45" and "O 1234 5678 9", and both hold an odd number of digits in total. A parser that ignored blanks and only checked for an even total would refuse them for the wrong reason. "O 1 234" has four digits in two unequal groups, so such a parser would accept it as "O 12 34", whereas the contract demands groups of equal length. I add it together with "O 153", which is a single odd group, "O 123456123456", which has six digits per coordinate without a separating blank, and "O 1.5 3.4", which contains characters that are not digits.

The letter I is refused with its own message, and the list checks it with blanks in upper and lower case. Adding "I1534" ties that refusal to the compact form too: the reference is well formed, so the complaint has to be about the square and not about the format. I deliberately leave "O 15" out of the malformed list. It is one group of even length, so the contract makes it a valid 10 km reference, however much it resembles a slip.

For formatting, the present outside cases cover both upper limits and a negative easting of -5 at 1000 m. A negative northing is missing. So is a value between -1 and 0, which matters because a conversion to an integer before the range test would turn -0.1 into 0 and place the point in the grid. I add -5 as a northing and -0.1 on each axis at 1 m. The contract's interval includes zero and excludes everything below it, so all three must give `kGridReferenceOutsideError`.

The only unsupported precision tried today is 50. I add 0, 2 and 100000: zero is a hazard for any division, 2 is not a power of ten, and 100000 is the power of ten just past the accepted range. The points in these rows lie inside the grid on purpose. A row that was both outside and badly specified would depend on which test runs first, and the contract does not fix that order. Because these rows share the same coordinates, the failure text must also print the precision, otherwise nobody could tell which row had failed.

The next gap is the path a user actually takes: read a reference, obtain longitude and latitude, and later write the reference again. I add a test that goes through `Inverse` and `Forward` and expects the same text at 1 m. It would be wrong to send the corner itself through, because formatting truncates. If the corner "O 15432 34567" came back a hundredth of a millimetre too far west, it would correctly read "O 15431 34567". The test therefore uses the centre of the square, half a metre from each side.

Half a metre is a generous margin. The transverse Mercator documents agreement within a millimetre inside 3 degrees of the central meridian, and about 1 cm forward and 5 cm inverse at 6 degrees. The furthest reference I use, "E 99999 99999", lies roughly 4.8 degrees east of it, so the documented error cannot move the point into a neighbouring square. A looser comparison of coordinates with a tolerance would also work, but comparing the text is closer to what a user sees.

Finally, the Irish Grid is documented as failing with the transverse Mercator's own messages, and nothing here holds it to that. `ExpectRefusal` already checks the return value, the message and the untouched output, so I use it for both directions. A longitude or latitude that is not a number must give `kTmForwardError`, and the same holds for plane coordinates with `kTmInverseError`. That needs `<limits>`, and I include `<string>` as well because the tests use `std::string` directly.

For finite refusals I use northings beyond each pole on the central meridian. The true origin lies about 5930 km of meridian north of the equator and has a northing of 250 km, so the north pole falls near 4320 km and the south pole near -15680 km. A northing of 5000000 corresponds to a latitude of about 96 degrees, and -17000000 lies clearly past the south pole, so both have to be refused. Values close to the poles would test the series more than the refusal, so I keep well clear of them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "geodesy/national_grid_letters.h"
 #include "tests/support/proj_sweep.h"
@@ -44,6 +46,24 @@
             25 * 21);
 }
 
+// A reference taken to longitude and latitude and back names the same metre square. The
+// centre of the square makes the trip: at its corner the least error changes the digits.
+TEST(IrishGrid, ReferencesSurviveTheTripThroughLonLat) {
+  const TIrishGrid grid(AiryModified());
+  for (const char* reference : {"N 00000 50000", "O 28512 37688", "G 03000 05000",
+                                "O 15432 34567", "V 00000 00000", "E 99999 99999"}) {
+    SCOPED_TRACE(reference);
+    TPlanePoint corner, plane;
+    TLonLat geo;
+    std::string text, message;
+    ASSERT_TRUE(ParseIrishGridReference(reference, corner, message)) << message;
+    ASSERT_TRUE(grid.Inverse({corner.x + 0.5, corner.y + 0.5}, geo, message)) << message;
+    ASSERT_TRUE(grid.Forward(geo, plane, message)) << message;
+    ASSERT_TRUE(FormatIrishGridReference(plane, 1, text, message)) << message;
+    EXPECT_EQ(text, reference);
+  }
+}
+
 // Published Irish references, both ways: the true origin N 000 500; Howth, "O 285 376"
 // (S. Stewart, "Information about Grid References"); "G0305", 3 km east and 5 km north of
 // square G's corner; "O 15 34" in Dublin.
@@ -55,30 +75,52 @@
       {315000, 234000, 1000, "O 15 34", 315000, 234000},
       {315432.1, 234567.8, 1, "O 15432 34567", 315432, 234567},
       {315432.1, 234567.8, 10000, "O 1 3", 310000, 230000},
+      // Around the point where the squares V, W, Q and R meet.
+      {99999.9, 99999.9, 1, "V 99999 99999", 99999, 99999},
+      {100000, 99999.9, 1, "W 00000 99999", 100000, 99999},
+      {99999.9, 100000, 1, "Q 99999 00000", 99999, 100000},
+      {100000, 100000, 10000, "R 0 0", 100000, 100000},
       {0, 0, 10, "V 0000 0000", 0, 0},
       {499999.9, 499999.9, 1, "E 99999 99999", 499999, 499999},
   };
   test::ExpectGridReferences(FormatIrishGridReference, ParseIrishGridReference, cases);
-  TPlanePoint grid;
-  std::string message;
-  ASSERT_TRUE(ParseIrishGridReference("G0305", grid, message)) << message;
-  EXPECT_EQ(grid.x, 103000);
-  EXPECT_EQ(grid.y, 305000);
+  // The blanks are optional and the letter may be in either case.
+  for (const char* spelling : {"G0305", "G 0305", "G03 05", "g 03 05", "g0305"}) {
+    SCOPED_TRACE(spelling);
+    TPlanePoint grid;
+    std::string message;
+    ASSERT_TRUE(ParseIrishGridReference(spelling, grid, message)) << message;
+    EXPECT_EQ(grid.x, 103000);
+    EXPECT_EQ(grid.y, 305000);
+    int precision = 0;
+    ASSERT_TRUE(ParseIrishGridReference(spelling, grid, message, &precision)) << message;
+    EXPECT_EQ(precision, 1000);
+  }
 }
 
 // The 25 squares, rows from the north, as the published key shows them.
 TEST(IrishGrid, EverySquareRoundTrips) {
   const char* rows[] = {"ABCDE", "FGHJK", "LMNOP", "QRSTU", "VWXYZ"};
+  // The digits of one point in each square: truncated, with their leading zeros.
+  const struct {
+    int precision;
+    const char* digits;
+  } cases[] = {{1, "04321 98765"}, {10, "0432 9876"}, {100, "043 987"}, {1000, "04 98"}, {10000, "0 9"}};
   for (int row = 0; row < 5; ++row) {
     for (int column = 0; column < 5; ++column) {
       const double easting = column * 100000 + 4321.9, northing = (4 - row) * 100000 + 98765.4;
-      std::string text, message;
-      ASSERT_TRUE(FormatIrishGridReference({easting, northing}, 10, text, message)) << message;
-      EXPECT_EQ(text, std::string(1, rows[row][column]) + " 0432 9876");
-      TPlanePoint grid;
-      ASSERT_TRUE(ParseIrishGridReference(text, grid, message)) << message;
-      EXPECT_EQ(grid.x, std::floor(easting / 10) * 10);
-      EXPECT_EQ(grid.y, std::floor(northing / 10) * 10);
+      for (const auto& c : cases) {
+        std::string text, message;
+        ASSERT_TRUE(FormatIrishGridReference({easting, northing}, c.precision, text, message))
+            << message;
+        EXPECT_EQ(text, std::string(1, rows[row][column]) + " " + c.digits);
+        TPlanePoint grid;
+        int precision = 0;
+        ASSERT_TRUE(ParseIrishGridReference(text, grid, message, &precision)) << message;
+        EXPECT_EQ(precision, c.precision);
+        EXPECT_EQ(grid.x, std::floor(easting / c.precision) * c.precision);
+        EXPECT_EQ(grid.y, std::floor(northing / c.precision) * c.precision);
+      }
     }
   }
 }
@@ -90,6 +132,7 @@
   } cases[] = {
       {"", ""}, {"O", ""}, {"OO 12 34", ""}, {"O 123 45", ""}, {"O 1234 5678 9", ""},
       {"3 15 34", ""}, {"O 15 3x", ""}, {"O 123456 123456", ""}, {"I 15 34", "I"}, {"i 15 34", "I"},
+      {"O 153", ""}, {"O 1 234", ""}, {"O 123456123456", ""}, {"O 1.5 3.4", ""}, {"I1534", "I"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -110,15 +153,34 @@
       {500000, 1000, 1, kGridReferenceOutsideError},
       {1000, 500000, 1, kGridReferenceOutsideError},
       {-5, 1000, 1000, kGridReferenceOutsideError},
+      {1000, -5, 1000, kGridReferenceOutsideError},
+      {-0.1, 1000, 1, kGridReferenceOutsideError},
+      {1000, -0.1, 1, kGridReferenceOutsideError},
       {1000, 1000, 50, kGridReferencePrecisionError},
+      {1000, 1000, 0, kGridReferencePrecisionError},
+      {1000, 1000, 2, kGridReferencePrecisionError},
+      {1000, 1000, 100000, kGridReferencePrecisionError},
   };
   for (const auto& c : outside) {
     std::string text = "unchanged", message;
     EXPECT_FALSE(FormatIrishGridReference({c.easting, c.northing}, c.precision, text, message));
-    EXPECT_EQ(message, c.message) << c.easting << " " << c.northing;
+    EXPECT_EQ(message, c.message) << c.easting << " " << c.northing << " at " << c.precision << " m";
     EXPECT_EQ(text, "unchanged");
   }
 }
 
+// Refusals carry the transverse Mercator's messages. On the central meridian the north pole
+// has a northing of about 4320 km and the south pole one of about -15680 km.
+TEST(IrishGrid, RefusesPointsTheProjectionCannotPlace) {
+  const TIrishGrid grid(AiryModified());
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  test::ExpectRefusal(grid, false, kNaN, 53.5, kTmForwardError);
+  test::ExpectRefusal(grid, false, -8, kNaN, kTmForwardError);
+  test::ExpectRefusal(grid, true, kNaN, 250000, kTmInverseError);
+  test::ExpectRefusal(grid, true, 200000, kNaN, kTmInverseError);
+  test::ExpectRefusal(grid, true, 200000, 5000000, kTmInverseError);
+  test::ExpectRefusal(grid, true, 200000, -17000000, kTmInverseError);
+}
+
 }  // namespace
 }  // namespace velantis
